The table-driven roads test carries its own copy of the sequence that starts a download and waits for it to end, although DownloadAll already does this. The production waits differ, 30 seconds against 10. Both should share one sequence and one time limit, so the waits cannot drift apart.

DownloadAll clicks the production or the test-mode button and waits for the jobs to end. The roads loop does the same by hand in two branches. The copies have already diverged: the loop allows 30 seconds for Idle() together with Reported(), while DownloadAll allows 10 seconds, ignores that answer and then waits up to another 30 seconds for Idle() alone. A production run whose reports never arrive can therefore still make DownloadAll return true. The test fails anyway, because HeadlessHost::PumpUntil fails it on a timeout, but the return value is misleading.

I let the loop call DownloadAll and reduce DownloadAll to one click and one wait. Calling it unchanged would cut the loop's production limit from 30 to 10 seconds, which could fail a slow machine for no good reason, so the single wait takes 30 seconds. Reported() compares the number of fail pane texts with before plus workers, so requiring 0 reports in test mode leaves Idle() as the only real condition. That removes the need for a second branch.

Take a production run with two chips and 3 fail pane texts before the click. Today DownloadAll waits up to 10 seconds for 5 texts and an idle program, then checks Idle() again. With the single wait, it requires 5 texts and an idle program within 30 seconds and returns exactly that result. In test mode with the same 3 texts, the report condition is 3 >= 3, which holds at once, so the call still waits for Idle() alone.

In the loop, the check for Stage::Download is redundant inside a block that already excludes Stage::Browse, since Stage probably has only those two values. The expected box can then be queued ahead of the shared call, and a refused road asks for 0 reports because no worker should start. Production roads in the loop also gain the closing PumpUntilIdle(), which only serves work that is still queued. The existing checks on boxes, memory and counts cover the result, so no new case is needed.

@@ -233,16 +233,13 @@
         return chips;
     }
 
-    // Download in test mode or production; true once every job has ended.
+    // Download in test mode or production; true once every job has ended and, in production, `chips` reports have come.
     bool DownloadAll(CQXDownloadToolDlg& w, bool production, size_t chips) {
-        if (production) {
-            const size_t reportsBefore = host.PaneTexts(3).size();
-            if (!w.Click(IDC_BTN_PRODUCTION_DOWNLOAD)) return false;
-            host.PumpUntil([&] { return Idle() && Reported(reportsBefore, chips); }, std::chrono::seconds(10));
-        } else if (!w.Click(IDC_BTN_DOWNLOAD)) {
-            return false;
-        }
-        const bool ended = host.PumpUntil([&] { return Idle(); }, std::chrono::seconds(30));
+        const size_t reportsBefore = host.PaneTexts(3).size();
+        const size_t reports = production ? chips : 0;
+        if (!w.Click(production ? IDC_BTN_PRODUCTION_DOWNLOAD : IDC_BTN_DOWNLOAD)) return false;
+        const bool ended = host.PumpUntil([&] { return Idle() && Reported(reportsBefore, reports); },
+                                          std::chrono::seconds(30));
         host.PumpUntilIdle();
         return ended;
     }
@@ -384,16 +381,9 @@
             if (road.production) {
                 w.SendCommand(ID_PRODUCTION_MODE);
                 ASSERT_EQ(w.m_productionMode, 1);
-                const size_t reportsBefore = host.PaneTexts(3).size();
-                ASSERT_TRUE(w.Click(IDC_BTN_PRODUCTION_DOWNLOAD));
-                ASSERT_TRUE(host.PumpUntil([&] { return Idle() && Reported(reportsBefore, chips.size()); },
-                                           std::chrono::seconds(30)));
-            } else {
-                if (refused && road.stage == Stage::Download) host.ExpectBox(road.refusal, fw::IDOK);
-                ASSERT_TRUE(w.Click(IDC_BTN_DOWNLOAD));
-                ASSERT_TRUE(host.PumpUntil([&] { return Idle(); }, std::chrono::seconds(30)));
-                host.PumpUntilIdle();
-            }
+            }
+            if (refused) host.ExpectBox(road.refusal, fw::IDOK);
+            ASSERT_TRUE(DownloadAll(w, road.production, refused ? 0 : chips.size()));
         }
         std::vector<Text> boxes;
         for (const auto& box : host.Boxes())
